The demosaic tests can light only one kind of mosaic, pattern 1 under pure red, and the typed comparison with the math layer runs pattern 3 alone. A program that confuses two of the other patterns, or gives a channel the wrong gain, could pass both. Please check the interpolated colours for all four `--pattern` codes: the comparison with the layer should run for each code, and mosaics lit by pure red, green and blue should come out in that colour, scaled by that channel's gain. Results should be reported per pattern, so a failure names the layout.

The helper `pureRedMosaic` fills a 9 x 6 frame with 4080 wherever both row and column are even, and with 0 elsewhere. That is the R G / G B tile of pattern 1 under red light, and the layout is written straight into the condition. So the file can light neither another tile nor another colour without a second copy of the loop.

The other test concerned is `TypedInterpolationMatchesTheLayer`. It runs the program with `--pattern 3` and drives the math layer with `KX_BAYER_BGGR`. The gains and offsets differ between channels, which makes it a strong comparison, but only for one code out of four. If the program mapped 2 to the layout of 4, this test would have no way to see it.

That mistake is easy to make. The layer numbers its layouts 1 for R G / G B, 2 for G B / R G, 3 for B G / G R and 4 for G R / B G. Codes 2 and 4 differ only in where red and blue sit, with green on the same sites. A confusion between them therefore leaves green untouched and exchanges red and blue, giving a picture that still looks plausible.

I want two kinds of evidence for each code. The comparison with the layer proves that the program hands over the same settings as a direct call. It does not prove that the layer and the test's reading of the codes agree with the layouts a user expects. A mosaic built from the tile and lit by one colour gives values I can work out by hand, so it closes that second gap.

For the repetition I prefer a value-parameterised fixture to a loop inside the existing test. A loop would indent the whole body of the layer comparison, and the first fatal failure would hide the remaining codes. With the pattern as the test parameter, the body stays nearly as it is, each code gets its own working directory, and the report shows which layout failed. `HostTest` already replaces slashes in test names when it makes that directory, so the generated names are safe there.

The layouts go into one small table of four-letter tiles, read row by row, in the order of the `KxBayerPattern` codes. The mosaic helper looks up the letter for a site with the row and column taken modulo 2, and compares it with the colour of the light. The same letters can name the test instances, so a failing run reads as GBRG and not as a bare index.

`pureRedMosaic` stays, as a call of the general helper with pattern 1 and red. Its result does not change: the only R in the first tile is its first letter, which belongs to an even row and an even column, so exactly the same samples are 4080. Whatever already calls it gets the same frame, and nothing else in the file has to follow.

The light test uses a shift of 4 and the gains 1, 0.5 and 0.25 for red, green and blue. Equal gains would prove the colour but not that each gain reaches its own channel. With these, a full site of 4080 gives 4080 >> 4 = 255 in red, 2040 >> 4 = 127 in green and 1020 >> 4 = 63 in blue. The three levels are all different, so an exchanged pair of gains shows as a wrong number. I give the offsets as zeros explicitly, so the expected values do not lean on a default.

Take pattern 2 lit by red. Under the present lines no such mosaic can be made, because `pureRedMosaic` always lights the even rows and columns. Under the new ones the tile is GBRG, so the full samples lie on odd rows and even columns, and every interior pixel must read blue 0, green 0, red 255. If the program treated code 2 as code 4, those sites would count as blue, and the pixel would read 63, 0, 0. The test would then fail on both outer bytes.

A second example is pattern 4 lit by green. The green sites of G R / B G are 4080, and at a red or blue site the green value is the mean of four side neighbours that are all 4080. The interior therefore reads 0, 127, 0. If the green and blue gains were exchanged, the middle byte would be 63. The averaging itself cannot disturb these numbers, because every mean is taken over equal samples.

The borders have to stay out of the hand-worked check. The layer applies the G B / R G rules to the first and last rows and columns whatever the pattern, so a pure colour need not survive there for the other layouts. I check rows 1 to 4 and columns 1 to 7, which is the part that the pattern governs. The comparison with the layer still covers the complete frame, borders included, for each code.

In that comparison, only the pattern may vary. The command line takes its number from the parameter and `KX_CONSTANT_BAYER_PATTERN` takes the same parameter, so the two sides cannot drift apart. The comment that pairs `--pattern 3` with `KX_BAYER_BGGR` would become false and needs new wording. The frame, the shift, the gains and the offsets stay as they are, so code 3 is checked exactly as before.

A layer that refuses the interpolation makes the program end with status 3. The light test skips in that case, with the program's output in the message, and any other nonzero status fails it. Input and output get a name per colour, so a picture left by an earlier light cannot be read by mistake, and a trace line tells which light a failing pixel belongs to.

There are two costs. The comparison moves to the parameterised fixture, so its full name gains a prefix and a pattern suffix, and a filter that spells out the old name would no longer match it. The program also runs sixteen times for these checks, four comparisons and twelve lights, on frames of 54 samples each. I consider that acceptable for covering all the codes.

@@ -30,8 +30,21 @@
 // a change here must be carried over there.
 constexpr uint32_t kWidth = 9, kHeight = 6;
 
-// A pattern-1 (R G / G B) mosaic lit by pure red: red sites full, the others dark.
-Image pureRedMosaic()
+// The 2 x 2 tile at an even row and column, read row by row, for each KxBayerPattern code: the
+// codes count from 1, so the tile of a pattern is entry pattern - 1.
+constexpr const char* kTiles[] = {"RGGB", "GBRG", "BGGR", "GRBG"};
+
+// Runs a test once for each --pattern code. The parameter is the layer's own code, which is also
+// the number the option takes.
+class DemosaicPatternTest : public DemosaicTest, public ::testing::WithParamInterface<KxBayerPattern> {
+protected:
+    // Starts with a space, to be put behind other arguments.
+    static std::string patternOption() { return " --pattern " + std::to_string(GetParam()); }
+};
+
+// A mosaic of the given pattern lit by one pure colour, 'R', 'G' or 'B': the sites of that colour
+// full, the others dark.
+Image pureColourMosaic(KxBayerPattern pattern, char colour)
 {
     Image mosaic = Image::blank(kWidth, kHeight, KXD_U16);
     uint16_t* samples = mosaic.elements<uint16_t>();
@@ -39,16 +52,22 @@
     // which the default shift is worked out when no --shift is given.
     for (uint32_t row = 0; row < kHeight; ++row)
         for (uint32_t column = 0; column < kWidth; ++column)
-            samples[row * kWidth + column] = (row % 2 == 0 && column % 2 == 0) ? 4080 : 0;
+            samples[row * kWidth + column] = kTiles[pattern - 1][2 * (row % 2) + column % 2] == colour ? 4080 : 0;
     return mosaic;
 }
 
-TEST_F(DemosaicTest, TypedInterpolationMatchesTheLayer)
+// A pattern-1 (R G / G B) mosaic lit by pure red.
+Image pureRedMosaic()
+{
+    return pureColourMosaic(KX_BAYER_RGGB, 'R');
+}
+
+TEST_P(DemosaicPatternTest, TypedInterpolationMatchesTheLayer)
 {
     Image mosaic = kxtest::rampFrame(kWidth, kHeight, 40, 97);
     kxhost::writeImage(path("mosaic.tif"), mosaic);
     const kxtest::HostRun result =
-        run("demosaic mosaic.tif -o colour.png --pattern 3 --shift 2 --gains 1.5,1,0.75 --offsets 10,0,20");
+        run("demosaic mosaic.tif -o colour.png --shift 2 --gains 1.5,1,0.75 --offsets 10,0,20" + patternOption());
 
     Image expected = Image::blank(kWidth, kHeight, KXD_RGB24);
     KxdDataStruct source = mosaic.record();
@@ -60,8 +79,8 @@
     MathSetData(h, KX_DATA_OPERAND0, &source);
     MathSetProcess(h, KX_PROCESS_BAYER_INTERPOLATE, 1);
     // From here on the constants mirror the command line above: constant A carries --shift 2, and
-    // --pattern 3 corresponds to KX_BAYER_BGGR. A value changed on one side needs the same change
-    // on the other.
+    // the pattern is the test's parameter on both sides. Any other value changed on one side needs
+    // the same change on the other.
     MathSetConstant(h, KX_CONSTANT_A, 2);
     const std::pair<int32_t, double> constants[] = {{KX_CONSTANT_RED_GAIN, 1.5},
                                                     {KX_CONSTANT_GREEN_GAIN, 1},
@@ -69,7 +88,7 @@
                                                     {KX_CONSTANT_RED_OFFSET, 10},
                                                     {KX_CONSTANT_GREEN_OFFSET, 0},
                                                     {KX_CONSTANT_BLUE_OFFSET, 20},
-                                                    {KX_CONSTANT_BAYER_PATTERN, KX_BAYER_BGGR}};
+                                                    {KX_CONSTANT_BAYER_PATTERN, GetParam()}};
     for (const auto& [code, value] : constants) MathSetConstant(h, code, value);
     // A layer that refuses the process does not fail the test, provided the program passed the
     // refusal on with status 3 and the layer's error number. Both are checked before the skip, and
@@ -110,6 +129,48 @@
             EXPECT_EQ(pixel[0], 0) << "blue at " << row << "," << column;
         }
 }
+
+// The expected values are worked out from the tile alone, without the layer, so a pattern code
+// taken for another one shows as a wrong colour.
+TEST_P(DemosaicPatternTest, PureColourComesOutInThatColour)
+{
+    // Each channel has a gain of its own, so a gain that reaches the wrong channel shows as a
+    // wrong level: 4080 >> 4 = 255, 2040 >> 4 = 127 and 1020 >> 4 = 63.
+    const struct {
+        char colour;
+        uint32_t byte;  // the colour's place in a blue, green, red pixel
+        int level;
+    } lights[] = {{'R', 2, 255}, {'G', 1, 127}, {'B', 0, 63}};
+    for (const auto& light : lights) {
+        SCOPED_TRACE(std::string("lit by ") + light.colour);
+        // Files of its own for each light, so no picture of an earlier one can be read here.
+        const std::string name = std::string("pure") + light.colour;
+        kxhost::writeImage(path(name + ".pgm"), pureColourMosaic(GetParam(), light.colour));
+        const kxtest::HostRun result = run("demosaic " + name + ".pgm -o " + name + ".png --shift 4" +
+                                           " --gains 1,0.5,0.25 --offsets 0,0,0" + patternOption());
+        if (result.status == 3) GTEST_SKIP() << "the math layer refuses process 2001 here: " << result.output;
+        ASSERT_EQ(result.status, 0) << result.output;
+        const kxtest::ColourPicture picture = kxtest::readPngAsBgr(path(name + ".png"));
+        ASSERT_TRUE(picture.read);
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+        // Interior pixels only: the border rules take one fixed layout whatever the pattern.
+        for (uint32_t row = 1; row + 1 < kHeight; ++row)
+            for (uint32_t column = 1; column + 1 < kWidth; ++column) {
+                const unsigned char* pixel = &picture.bgr[3 * (row * kWidth + column)];
+                for (uint32_t byte = 0; byte < 3; ++byte)
+                    EXPECT_EQ(pixel[byte], byte == light.byte ? light.level : 0)
+                        << "byte " << byte << " at " << row << "," << column;
+            }
+    }
+}
+
+// Each run is named after its tile, so a failure tells the layout.
+INSTANTIATE_TEST_SUITE_P(Patterns, DemosaicPatternTest,
+                         ::testing::Values(KX_BAYER_RGGB, KX_BAYER_GBRG, KX_BAYER_BGGR, KX_BAYER_GRBG),
+                         [](const ::testing::TestParamInfo<KxBayerPattern>& info) {
+                             return std::string(kTiles[info.param - 1]);
+                         });
 
 TEST_F(DemosaicTest, SimpleConversionHalvesTheFrame)
 {
